Several tests here that cover failures can pass, or fail, without showing the real reason. The truncated-file case never checks that its file was written, so a failed write looks like a correct refusal. A refused serialisation is judged by its first byte, and a refused load by two counts. A saved file that cannot be opened reads as empty, and leftovers in the temporary directory go unnoticed. Make these tests check the whole outcome of a refusal and report setup, file and cleanup problems as such. Also cover an out-of-range y coordinate and a full-length file with invalid content.

The tests in question exercise refusals: a buffer that is too small, bytes no reader accepts, a record with a coordinate at its limit, a file that is too short. A refusal is easy to test badly, because a false or null result can have many causes. If the fixture breaks, the code under test often returns the same false that the test hopes for. So I look at each place for two things: whether the check covers the full promise, and whether a broken fixture can pass for a correct refusal.

The clearest case is LoadRejects. It builds a temporary `std::ofstream` for `small.bin`, writes 21 bytes and lets the stream go out of scope, and the state of that stream is never examined. If `/tmp` is full, `small.bin` may be missing or empty, and `carregaArquivo` still returns false. The expectation then passes although no 21-byte record ever existed. With a checked write, the same situation stops the test with a message that names the path and the 21 bytes that could not be written.

I put the checked write into a fixture helper next to `readAll`, because LoadRejects needs it three times. It closes the stream explicitly before checking `good()`, since buffered bytes may only reach the file on close, and a check straight after `write` could miss the error. The helper uses fatal assertions, which only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

LoadRejects also covers only missing paths and a short file. According to the contract of `carregaArquivo`, it also refuses bytes that no format reads, and that needs a file long enough to pass the length check. I take the 22-byte example record and set bytes 11 and 12 to 0x80 and 0x02, which makes the second minutia's x equal to 0x0280, or 640. The in-memory test already expects exactly these bytes to be refused, so the file version relies on the same rule.

Refusals alone would still leave a doubt about the helper. I therefore finish LoadRejects by writing the untouched record through the same helper, to the same name as the invalid one, and expecting the load to succeed with two minutiae. The only difference between the refused and the accepted file is then the value of x. The same `RdTemplate` takes all the loads, so this also shows that the earlier refusals do not spoil a later load from a file.

On the reading side, `readAll` returns an empty vector for a file that cannot be opened, and its comment says so. When that happens, a comparison with the example record reports an empty vector against 22 bytes, which looks like a serializer that wrote nothing. I keep the empty return value, so callers still get a vector, but record a failure that says the file cannot be opened. I leave `errno` out of that message, because the C++ standard does not promise that stream opening sets it.

The directory handling has two gaps. `SetUp` asserts that `mkdtemp` succeeds but does not say why it failed, so I add the text for `errno`, which POSIX does define for this call. The second gap follows from how GoogleTest works: it calls `TearDown` even after a fatal failure in `SetUp`. At that point `dir_` is empty, `path("t.bin")` gives `/t.bin`, and the cleanup tries to remove files in the root directory. Returning early when `dir_` is empty avoids that.

The result of `rmdir` is ignored today, although the comment itself notes that the call fails when something else is still in the directory. That is a useful signal to throw away. `gravaArquivo` writes a temporary file beside the target and renames it into place, so a forgotten temporary file would show up precisely here. Expecting `rmdir` to return 0 turns a silent leftover into a failure that names the directory. By the documented behaviour no such file remains after a successful save, and a save whose serialisation is refused stops before any file is written.

I considered deleting the directory recursively instead, which would also keep `/tmp` clean. It would hide the leftover rather than report it, so the two explicit `std::remove` calls stay. Every file the tests write keeps one of the two existing names: the invalid and the valid record in LoadRejects both go to `t.bin`. The cleanup therefore needs no third name, and anything unexpected still makes `rmdir` fail.

The serialisation test has a different weakness. It fills `out` with 64 bytes of 0xEE, but it looks only at `out[0]`, and only after both refused calls. A writer that left byte 0 alone and wrote byte 4 before giving up would pass. A writer that stamped byte 0 for the unknown code 7 would fail, but the failure would appear beneath the short-buffer call and blame the wrong one. Comparing all 64 bytes with an untouched copy after each call fixes both problems.

In the same test, `serializa` is only tried with exactly the 22 bytes it needs. Its contract is to return null when the size does not suffice, so I add a call with 21 bytes and compare the buffer again. This needs its own check because `serializa` takes its size by value, not through a pointer as `serializaFormato` does, and the earlier 21-byte call therefore does not cover it. The successful call with 22 bytes still follows and starts from a buffer that is known to be clean.

For unrecognised bytes, the test promises that the content stays in place but compares only the counts 2 and 1. If a failed load altered a coordinate or reset the quality to 255, both counts would still match. I set the quality to 40, take a copy with `clona` before the load, and compare with `templatesIguais` afterwards. Quality gets its own expectation because I do not want to depend on whether `templatesIguais` includes it. The count checks remain, since they give the more readable message when they fail.

The test of a failed attempt followed by a good load has a comment about a loop that does not exist, and it covers only x. The limits are documented as rejecting y at or above `maxY` too, so I make the loop real, with one case at byte 11 for x and one at byte 13 for y. For the second case y goes from 0x005a, which is 90, to 640 while x stays 140. A `SCOPED_TRACE` names the case, so a failure says which coordinate was involved.

After each good load I also compare the segment count and the whole template with one built by `makeTemplate` from the same values. Today a load that kept a stale segment would still satisfy the minutia count of 2, whereas the new checks expect one segment and equal content. Because one object goes through both cases, the second refusal starts from a filled template and not an empty one. All of this stays within the tests, and the only new headers are `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -124,17 +126,22 @@
 
 TEST(RdTemplate, SerializaFormatoUnknownCodeOrSmallBuffer) {
   auto t = makeTemplate({{100, 120, 1, 30}, {140, 90, 2, 200}}, {{0, 1}});
-  std::vector<uint8_t> out(64, 0xEE);
+  const std::vector<uint8_t> untouched(64, 0xEE);
+  std::vector<uint8_t> out = untouched;
   int size = 64;
-  // An unknown format code returns null and leaves the size as passed.
+  // An unknown format code returns null and leaves the size and the buffer as passed.
   EXPECT_EQ(t->serializaFormato(out.data(), &size, 7), nullptr);
   EXPECT_EQ(size, 64);
+  EXPECT_EQ(out, untouched) << "unknown format code wrote into the buffer";
   size = 21;  // format 1 needs 22
-  // A buffer one byte short is refused before any byte is written: size stays 21 and out[0] keeps
-  // 0xEE.
+  // A buffer one byte short is refused before any byte is written: size stays 21 and every byte
+  // keeps 0xEE.
   EXPECT_EQ(t->serializaFormato(out.data(), &size, kFormat1), nullptr);
   EXPECT_EQ(size, 21);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out, untouched) << "serializaFormato wrote into a buffer it refused";
+  // serializa takes its size by value and refuses the same capacity.
+  EXPECT_EQ(t->serializa(out.data(), 21), nullptr);
+  EXPECT_EQ(out, untouched) << "serializa wrote into a buffer it refused";
   // With enough room, serializa returns the pointer just past the 22 bytes it wrote.
   EXPECT_EQ(t->serializa(out.data(), 22), out.data() + 22);
   EXPECT_EQ(t->tamanhoSerializado(), 41 + 14 + 10);
@@ -142,23 +149,42 @@
 
 TEST(RdTemplate, UnrecognisedBytesKeepContent) {
   auto t = makeTemplate({{100, 120, 1, 30}, {140, 90, 2, 200}}, {{0, 1}});
-  // Bytes no reader accepts return false and leave the previously loaded minutiae and segments in
-  // place.
+  t->quality = 40;  // a reset would put it back to 255
+  std::unique_ptr<RdTemplate> before(t->clona());
+  ASSERT_NE(before, nullptr);
+  // Bytes no reader accepts return false and leave the previous minutiae, segments and quality in
+  // place, values as well as counts.
   EXPECT_FALSE(deserialize(*t, hexBytes("a7 ff 05 00 00 00 00 00 00 00")));
+  EXPECT_TRUE(before->templatesIguais(*t));
+  EXPECT_EQ(t->quality, 40);
   EXPECT_EQ(t->minutiaCount, 2);
   EXPECT_EQ(t->segmentCount, 1);
 }
 
 TEST(RdTemplate, FailedAttemptIsResetBeforeNextLoad) {
+  struct Case {
+    const char* what;
+    size_t offset;  // low byte of the coordinate in the record
+  };
+  const Case cases[] = {
+      {"second minutia x at maxX", 11},
+      {"second minutia y at maxY", 13},
+  };
+  const auto expected = makeTemplate({{100, 120, 1, 30}, {140, 90, 2, 200}}, {{0, 1}});
+  // Every load goes into the same object, so a failed load must not leave partial content that the
+  // next load adds to.
   RdTemplate t;
-  std::vector<uint8_t> bad = hexBytes(kFormat1Example);
-  // The loop runs twice with the same object, so a failed load must not leave partial minutiae
-  // that the next load adds to.
-  bad[11] = 0x80;  // second minutia x = 0x0280 = 640: at maxX, rejected
-  bad[12] = 0x02;
-  EXPECT_FALSE(deserialize(t, bad));
-  ASSERT_TRUE(deserialize(t, hexBytes(kFormat1Example)));
-  EXPECT_EQ(t.minutiaCount, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = hexBytes(kFormat1Example);
+    bad[c.offset] = 0x80;  // 0x0280 = 640: at the limit, rejected
+    bad[c.offset + 1] = 0x02;
+    EXPECT_FALSE(deserialize(t, bad));
+    ASSERT_TRUE(deserialize(t, hexBytes(kFormat1Example)));
+    EXPECT_EQ(t.minutiaCount, 2);
+    EXPECT_EQ(t.segmentCount, 1);
+    EXPECT_TRUE(t.templatesIguais(*expected));
+  }
 }
 
 TEST(RdTemplate, RecordWithoutSegmentsIsNormalised) {
@@ -219,20 +245,34 @@
   // not collide.
   void SetUp() override {
     char pattern[] = "/tmp/ridgel_template_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = pattern;
   }
-  // Only the two file names the tests write are removed before rmdir, which fails if the directory
-  // still holds anything else.
+  // Only the two file names the tests write are removed before rmdir, which fails, and with it the
+  // test, if the directory still holds anything else, such as a temporary file of a save.
   void TearDown() override {
+    // Runs even when SetUp failed; without a directory, path() would name files in the root.
+    if (dir_.empty()) return;
     std::remove(path("t.bin").c_str());
     std::remove(path("small.bin").c_str());
-    rmdir(dir_.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "rmdir " << dir_ << ": " << std::strerror(errno);
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Makes bytes the whole content of p. Call through ASSERT_NO_FATAL_FAILURE, so that a file that
+  // was not written is not taken for one the library refused.
+  static void writeAll(const std::string& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
+  }
   static std::vector<uint8_t> readAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+    // Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+    // empty vector.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << p;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
@@ -270,11 +310,21 @@
   RdTemplate t;
   EXPECT_FALSE(t.carregaArquivo(nullptr));
   EXPECT_FALSE(t.carregaArquivo(path("absent.bin").c_str()));
-  std::vector<uint8_t> record = hexBytes(kFormat1Example);
-  // Writes the first 21 of the record's 22 bytes, so the load below sees a truncated record.
-  std::ofstream(path("small.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), 21);
+  const std::vector<uint8_t> record = hexBytes(kFormat1Example);
+  // The first 21 of the record's 22 bytes, so the load below sees a truncated record.
+  const std::vector<uint8_t> truncated(record.begin(), record.begin() + 21);
+  ASSERT_NO_FATAL_FAILURE(writeAll(path("small.bin"), truncated));
   EXPECT_FALSE(t.carregaArquivo(path("small.bin").c_str()));  // 21 bytes
+  // Long enough, but the second minutia has x = 0x0280 = 640, at maxX.
+  std::vector<uint8_t> invalid = record;
+  invalid[11] = 0x80;
+  invalid[12] = 0x02;
+  ASSERT_NO_FATAL_FAILURE(writeAll(path("t.bin"), invalid));
+  EXPECT_FALSE(t.carregaArquivo(path("t.bin").c_str()));
+  // The intact record written the same way loads, so the refusals above are due to the content.
+  ASSERT_NO_FATAL_FAILURE(writeAll(path("t.bin"), record));
+  EXPECT_TRUE(t.carregaArquivo(path("t.bin").c_str()));
+  EXPECT_EQ(t.minutiaCount, 2);
 }
 
 }  // namespace
